`chunkmovie play` shows every chunk movie and packed movie at one fixed pace: two retraces a frame and, with `--loop`, ten more after a pass. chunkplay lets the user set both waits with /D and /B, so a movie meant for a slower pace cannot be previewed properly in play.

Add `--delay` and `--pass-delay`, each taking 0 to 65535 retraces, for both kinds of movie. Without them the pace stays as it is. Seek keys should follow the chosen frame delay. Unless `--quiet` is given, warn after the play when either option had nothing to act on.

Play's pace for movies comes from two constants, `MovieFrameDelay` at 1 and `MovieRepeatDelay` at 10, whose comment calls them chunkplay's /D and /B defaults. `PlayMovie` and `PlayPacked` read them directly, and nothing on the command line reaches them. Play's own options already include counterparts of chunkplay's /T and /F, so the two delays are the obvious settings still missing. Someone who makes a movie for /D3 has no way to see it at that pace here.

The delays belong in `PlaySettings` beside `Loop` and `MaxRate`. `PlayTiming` already pairs a `FrameDelay` with a `RepeatDelay`, and `PlayMovie` already builds one for `RetracesShown`. I therefore store a `PlayTiming` initialised to 1 and 10 and remove the constants. The option reader uses the stored values as its fallbacks, so each default is written once in the code and a run without the options keeps today's pace.

I considered a single speed factor, or letting import's timing options govern movies as well. A factor would need a rounding rule to reach whole retraces and would not match /D. Import's timing describes frames taken from pictures and videos, so using it here would change what existing command lines do. Two retrace counts are exact and need no conversion. The names `--delay` and `--pass-delay` also matter because long options accept unique prefixes. I avoid `--frame-delay`, which would probably make a shortened `--frames` ambiguous. That the chosen names collide with no useful abbreviation still has to be checked against import's table.

Both fields of `PlayTiming` are 16 bits wide, so the range is 0 to 65535. `NumberOption` enforces it and raises a usage failure outside it, which makes the narrowing cast safe. Even with both delays at the maximum, a last frame lasts 131071 retraces, which fits easily in the 32-bit count that `ShowLevels` takes.

In `PlayMovie`, the last frame of a pass gets the repeat delay only when looping, and that rule has to stay. I copy the stored timing and zero its `RepeatDelay` when `Loop` is off. Take a looped movie of 100 frames played with `--delay 3 --pass-delay 70`. With the constants, the first 99 frames stay 2 retraces each and the last stays 1 + 1 + 10 = 12. With the options, those 99 frames stay 4 retraces and the last stays 1 + 3 + 70 = 74, a little over a second at about 70 retraces a second. Without `--loop`, the last frame stays 4 like the others.

`PlayPacked` works differently: it learns that the file has ended only when a read finds no further record. It then shows the carried frame once more for the repeat delay. For the same options, that is 4 retraces for the last record followed by 70, which again makes 74, so both kinds of movie agree. A pass delay of 0 needs care here, because the extra call would ask for a frame that lasts no retraces. I skip the call in that case. With the default of 10 the call is made exactly as before.

The frame pace given to the player must follow as well. `SetFramePace` tells it how many retraces a frame lasts, and the seek keys use that to move five seconds. If it stayed at 2 while frames lasted 4, a seek would cover about ten seconds. With `FrameDelay + 1` the jump becomes roughly 88 frames instead of 175. Very long delays make a single frame last longer than five seconds, so how the player rounds such a seek should be checked there.

These options do nothing for a photo or a video, and a pass delay does nothing without `--loop`. Accepting them silently would leave the user wondering why the pace did not change. Refusing the line is worse, because a file without the movie signature counts as pictures unless its name ends in .pmv, so a mistyped chunk movie name would be answered with a complaint about the delay. I collect warnings while reading the settings and add them to those printed after the play. If opening the file fails, that failure is what the user sees, and `--quiet` silences these warnings along with the others. When a movie is among the inputs, `--delay` has something to act on and stays silent.

The help for `--loop` says a movie waits chunkplay's repeat delay, which no longer holds once another value can be given. It should point to `--pass-delay` instead, whose own line states the default of 10.

Tests should pin the retraces between frames at the default and with `--delay 3`, for a chunk movie and a packed one. They should also cover a looped pass with a pass delay of 70 and with 0, and a value of 65536 being refused. The warnings need three cases: a photo with `--delay`, a movie with `--pass-delay` but no `--loop`, and either of these with `--quiet`, where no warning is printed.

@@ -30,7 +30,9 @@
 constexpr std::array PlayOwnOptions = {
     OptionSpec{"type", 0, "TYPE", "chunk type, dither or pixel, as chunkplay's /T (default dither)"},
     OptionSpec{"fast", 0, "", "one pixel row of every chunk per frame, older rows showing through, as /F"},
-    OptionSpec{"loop", 0, "", "play the inputs again and again; a movie waits chunkplay's repeat delay"},
+    OptionSpec{"loop", 0, "", "play the inputs again and again; a movie waits --pass-delay in between"},
+    OptionSpec{"delay", 0, "RETRACES", "retraces a movie waits after every frame, as chunkplay's /D (default 1)"},
+    OptionSpec{"pass-delay", 0, "RETRACES", "retraces a movie waits after a pass with --loop, as /B (default 10)"},
     OptionSpec{"mute", 0, "", "no sound (default: a video's sound plays, where a sound device opens)"},
     OptionSpec{"max-rate", 0, "BYTES", "at most this many bytes a second to a terminal, pictures left out beyond"},
 };
@@ -90,7 +92,33 @@
   bool Loop = false;
   bool Mute = false;
   std::uint64_t MaxRate = 0;  // bytes a second to a terminal; 0: as fast as it reads
+  // The retraces a movie waits after every frame and, looped, after a pass: chunkplay's /D and /B defaults.
+  PlayTiming MovieTiming{1, 10};
+  std::vector<std::string> Idle;  // warnings of options given that have nothing to act on
 };
+
+// --delay and --pass-delay, once the inputs' kinds and --loop are known.
+void ReadMovieTiming(const ParsedOptions& options, PlaySettings& settings) {
+  auto delay = [&](std::string_view name, std::uint16_t fallback) {
+    constexpr std::uint32_t MostDelay = 65535;  // the most a PlayTiming holds
+    return static_cast<std::uint16_t>(NumberOption(options, name, 0, MostDelay, fallback));
+  };
+  PlayTiming& timing = settings.MovieTiming;
+  timing.FrameDelay = delay("delay", timing.FrameDelay);
+  timing.RepeatDelay = delay("pass-delay", timing.RepeatDelay);
+
+  const bool anyMovie = std::any_of(settings.Kinds.begin(), settings.Kinds.end(),
+                                    [](InputKind kind) { return kind != InputKind::Pictures; });
+  const std::string noMovie = " changes nothing: no input is a chunk movie or a packed movie";
+  if (options.Has("delay") && !anyMovie) settings.Idle.push_back("--delay" + noMovie);
+  if (options.Has("pass-delay")) {
+    if (!anyMovie) {
+      settings.Idle.push_back("--pass-delay" + noMovie);
+    } else if (!settings.Loop) {
+      settings.Idle.push_back("--pass-delay changes nothing without --loop");
+    }
+  }
+}
 
 PlaySettings ReadSettings(const SubcommandLine& line) {
   const ParsedOptions& options = line.Options;
@@ -120,6 +148,7 @@
   settings.Mute = options.Has("mute");
   constexpr std::uint32_t LeastRate = 1000, MostRate = 4'000'000'000;
   settings.MaxRate = NumberOption(options, "max-rate", LeastRate, MostRate, 0);
+  ReadMovieTiming(options, settings);
   return settings;
 }
 
@@ -130,8 +159,6 @@
 };
 struct QuitPlay {};
 
-constexpr std::uint32_t MovieFrameDelay = 1;  // chunkplay's /D and /B defaults
-constexpr std::uint32_t MovieRepeatDelay = 10;
 // A run of the frames' road is started afresh after this many frames, since
 // one run counts at most a movie's 65535.
 constexpr std::uint64_t FramesARun = 60000;
@@ -176,9 +203,10 @@
     OpenedMovie movie = OpenWholeMovie(name);
     const MovieHeader& header = movie.Header;
     player_.Resize(header.XSize, header.YSize);
-    player_.SetFramePace(MovieFrameDelay + 1);
+    PlayTiming timing = settings_.MovieTiming;
+    if (!settings_.Loop) timing.RepeatDelay = 0;
+    player_.SetFramePace(timing.FrameDelay + 1);
     player_.ClearScreen();  // every pass starts on a cleared screen, as the viewer's
-    const PlayTiming timing{MovieFrameDelay, static_cast<std::uint16_t>(settings_.Loop ? MovieRepeatDelay : 0)};
     std::vector<std::uint8_t> frame(header.FrameBytes());
     for (std::size_t i = 0; i < header.FrameCount;) {
       WithFileLayer(name, [&] { ReadChunkFrame(movie.File, header, frame.data()); });
@@ -205,7 +233,9 @@
     if (chunks < 8) throw UsageFailure("frames of fewer than 8 chunks leave nothing in a PMV file to play");
     if (packedFrame_.size() != chunks) packedFrame_.assign(chunks, 0);
     player_.Resize(size.Columns, size.Rows);
-    player_.SetFramePace(MovieFrameDelay + 1);
+    const PlayTiming& timing = settings_.MovieTiming;
+    const std::uint32_t retraces = std::uint32_t{timing.FrameDelay} + 1;
+    player_.SetFramePace(retraces);
     BinaryFile file = OpenInputFile(name);
     const std::vector<std::uint8_t> first = packedFrame_;
     auto reader = std::make_unique<PackedRecordReader>(file, size.Columns, size.Rows);
@@ -221,7 +251,7 @@
     };
     std::uint64_t index = 0;
     while (read()) {
-      PlayRequest request = player_.ShowLevels(packedFrame_.data(), MovieFrameDelay + 1);
+      PlayRequest request = player_.ShowLevels(packedFrame_.data(), retraces);
       ++shown_;
       Check(request);
       if (request.What != PlayRequest::Seek) {
@@ -242,7 +272,10 @@
       }
       player_.Resynchronise();
     }
-    if (settings_.Loop) Check(player_.ShowLevels(packedFrame_.data(), MovieRepeatDelay));
+    // The last frame stays on for the pass's delay; with none there is nothing more to show.
+    if (settings_.Loop && timing.RepeatDelay > 0) {
+      Check(player_.ShowLevels(packedFrame_.data(), timing.RepeatDelay));
+    }
   }
 
   // Pictures and videos through import's road, from the frame a seek goes to.
@@ -437,6 +470,7 @@
   }
 
   if (!settings.Import.Quiet) {
+    warnings.insert(warnings.end(), settings.Idle.begin(), settings.Idle.end());
     std::sort(warnings.begin(), warnings.end());
     warnings.erase(std::unique(warnings.begin(), warnings.end()), warnings.end());
     for (const std::string& warning : warnings) WriteMessage(streams, "chunkmovie: warning: " + warning);
